Some stage loading tests can pass on values that the load under test never wrote. The fixture does not clear the same state before and after a test: the background map and camera values are never cleared, so they carry over into later tests. The missing-map, three-layer-map and camera-frame tests also accept leftovers. Start and leave every test in this fixture with the same clean shared state, and make those three tests fail when a load leaves an old value in place. The camera test should also cover the left and top target limits. Keep all existing checks.

The fixture exists so that each test sees only what its own `LoadStage` call produced. The loader writes process-wide tables, so that depends on what `SetUp` and `TearDown` clear. They currently hold two separate lists of resets, and the lists disagree. `SetUp` calls `ResetAreaSpritesState` and clears `KeepStageAssets`, but `TearDown` does neither. `TearDown` calls `ResetMapLayers`, but `SetUp` does not.

Neither list touches the background tables or the camera. That is easy to miss, because `ResetMapLayers` sounds as if it covers everything. Its header says that the background layers keep what they hold, and a separate `ResetBackgroundMap` sets them to -1. The camera limits have their own `ResetCameraState`. `StageAssetsLoaded` is not cleared by name on either side, so I include it as well.

The clearest victim is `MissingMapsFailTheLoad`. Its first load fails because there is no main map, and the test then expects `BackgroundMapLayers[0][0][1]` to be 7 as proof that the background was read first. Every background that the fixture writes has 7 in that cell. Suppose an earlier test in the same process left 7 there and the loader stopped reading the background before failing. Under the present lines the cell still reads 7 and the check passes. With the background cleared in `SetUp`, the cell starts at -1, stays at -1 in that scenario, and the check fails as it should.

I could add the missing calls to both lists, but two hand-kept lists can easily drift apart. One static function in the fixture, called from both sides, keeps them equal. `SetUp` then only has to choose stage 5, because the shared reset already gives `PreviousStageId` 0, both keep flags 0 and `Difficulty` 1. `TearDown` still ends with `CurrentStageId` at 0 and still switches back to the real clock. I leave `ResetStageFlowState` out, because its program-start values might differ from the ids that `TearDown` restores today, and explicit assignments avoid that question.

A clean start also has a drawback: a table that already holds its empty value cannot show that the load wrote it. `FewerLayersReadAsEmpty` has this weakness. It loads one three-layer map and expects `TerrainMap[0][0]` to be 0 and `DoorMarkerMap[0][0]` to be -1, which are exactly the fill values those tables have after a reset. A loader that skipped absent layers without clearing anything would pass.

I therefore load a full map of the same size first, with a block and a door in cell 0, 0. The raw terrain value from `TestMap::Chip(1)` gives terrain 1, and the attribute 80 + 7 gives door marker 7. Two assertions confirm that these values arrived before the three-layer map is loaded. If the second load leaves the old cells alone, they read 1 and 7 and both final checks fail. `DecodeStageMap` is documented as filling every stage table, so the present loader should put 0 and -1 there.

The camera test has the same problem inside its loop. Its cases run one after another on the same globals, and neighbouring cases share some limits, so a value kept from the previous case can equal the expected one. For instance, if two cases in a row both expect a left limit of 64, a second load that never writes `CameraLimitLeft` still passes today. I plant -1 in the limits, the target limits and the automap origin before each load, so the same fault would leave -1 where 64 is expected. Calling `ResetCameraState` in the loop would be shorter, but its values are not stated in the test, and the automap origin belongs to the area map state.

The comment in that test says that the target limits must equal the current ones right after a load, yet the assertions cover only the right and bottom targets. The loader could leave the left or top target behind, and the camera would then ease away from the correct frame after a stage starts. I add the two missing comparisons against `c.left` and `c.top`, so the assertions match the rule the comment already states.

Back in the missing-map test, the later zeros rest on the assumption that the main map just written is good. If it were not, removing the background would prove nothing, because the load would return 0 anyway. One successful load between writing the main map and removing the background settles that. I also check the result of `std::remove`, since a removal that failed would leave the background in place. The comment above the test says that each step leaves one file missing, so it needs rewording to allow for this successful step.

None of this changes what the loader is asked to do, and every present assertion stays. The one point to check is whether a test elsewhere in the same program relies on something this fixture used to leave behind, such as a loaded area or old camera limits. That would be an order dependency in its own right, and probably none exists. Running the suite in shuffled order is a good way to confirm it.

@@ -35,16 +35,8 @@
     // by default. PreviousStageId 0 makes the loader look for door 0 unless a test changes it.
     void SetUp() override {
         UseTestClock(0);
-        ResetStageLoadingState();
-        ResetAreaMapState();
-        ResetStageSceneryState();
-        ResetAreaSpritesState();   // each test enters its area afresh
-        ResetProgressState();
+        ResetSharedState();
         CurrentStageId = 5;
-        PreviousStageId = 0;
-        KeepStageAssets = 0;
-        KeepCheckpointFlag = 0;
-        Difficulty = 1;
         // The same background map for every variant of area 1.
         TestMap background(4, 3, 3, 8, 0);
         background.Set(0, 1, 0, 7);
@@ -58,16 +50,26 @@
     // The tables and ids are process-wide, so they are put back here for later tests, and the real
     // clock replaces the test clock started in SetUp.
     void TearDown() override {
+        ResetSharedState();
+        UseRealClock();
+    }
+    // Runs before and after each test, so that no check can pass on a value that an earlier load
+    // left behind. ResetMapLayers keeps the background layers, which need their own reset.
+    static void ResetSharedState() {
         ResetStageLoadingState();
         ResetAreaMapState();
         ResetStageSceneryState();
+        ResetAreaSpritesState();   // each test enters its area afresh
         ResetMapLayers();
+        ResetBackgroundMap();
+        ResetCameraState();
         ResetProgressState();
         CurrentStageId = 0;
         PreviousStageId = 0;
+        KeepStageAssets = 0;
         KeepCheckpointFlag = 0;
+        StageAssetsLoaded = 0;
         Difficulty = 1;
-        UseRealClock();
     }
     // The default path only fits stage 5 at difficulty 1. A test that changes CurrentStageId or
     // Difficulty has to name the matching file itself.
@@ -307,6 +309,13 @@
         TestMap map(c.width, c.height);
         if (c.startColumn >= 0) map.Set(Attributes, c.startColumn, c.startRow, 12);
         if (c.exitColumn >= 0) map.Set(Attributes, c.exitColumn, c.exitRow, 13);
+        // Neighbouring cases share some limits. With -1 planted first, a value that the load does
+        // not write fails here instead of matching what the case before it left.
+        for (double* value : {&CameraLimitLeft, &CameraLimitTop, &CameraLimitRight, &CameraLimitBottom,
+                              &CameraLimitTargetLeft, &CameraLimitTargetTop, &CameraLimitTargetRight,
+                              &CameraLimitTargetBottom, &AutomapOriginX, &AutomapOriginY}) {
+            *value = -1.0;
+        }
         WriteStage(map);
         ASSERT_EQ(LoadStage(), 1);
         EXPECT_DOUBLE_EQ(CameraLimitLeft, c.left);
@@ -314,6 +323,8 @@
         EXPECT_DOUBLE_EQ(CameraLimitRight, c.right);
         EXPECT_DOUBLE_EQ(CameraLimitBottom, c.bottom);
         // The target limits must equal the current ones right after a load.
+        EXPECT_DOUBLE_EQ(CameraLimitTargetLeft, c.left);
+        EXPECT_DOUBLE_EQ(CameraLimitTargetTop, c.top);
         EXPECT_DOUBLE_EQ(CameraLimitTargetRight, c.right);
         EXPECT_DOUBLE_EQ(CameraLimitTargetBottom, c.bottom);
         EXPECT_DOUBLE_EQ(AutomapOriginX, c.left);
@@ -410,6 +421,16 @@
 // Three layers leave out Terrain and Attributes, whose tables must then hold their own empty
 // values, 0 and -1.
 TEST_F(StageLoadingTest, FewerLayersReadAsEmpty) {
+    // A full map of the same size goes first. The tables start out empty, so only a load that has
+    // to replace a block and a door shows that it writes the empty values itself.
+    TestMap full(10, 5);
+    full.Set(Terrain, 0, 0, TestMap::Chip(1));
+    full.Set(Attributes, 0, 0, 80 + 7);
+    WriteStage(full);
+    ASSERT_EQ(LoadStage(), 1);
+    ASSERT_EQ(TerrainMap[0][0], 1);
+    ASSERT_EQ(DoorMarkerMap[0][0], 7);
+
     TestMap map(10, 5, 3);
     map.Set(Back, 0, 0, 3);
     WriteStage(map);
@@ -437,14 +458,16 @@
     EXPECT_EQ(BackgroundMapLayers[2][255][255], 9);
 }
 
-// Each step leaves a single file missing or unreadable, so each 0 has one cause. The background is
-// read before the main map, which means a failed load can already have changed the background
-// tables.
+// Each failing step leaves a single file missing or unreadable, so each 0 has one cause; the load
+// with both maps in place shows that the main map is good. The background is read before the main
+// map, which means a failed load can already have changed the background tables.
 TEST_F(StageLoadingTest, MissingMapsFailTheLoad) {
+    ASSERT_EQ(BackgroundMapLayers[0][0][1], -1);          // nothing read yet
     EXPECT_EQ(LoadStage(), 0);                           // no main map
     EXPECT_EQ(BackgroundMapLayers[0][0][1], 7);           // the background was read already
     WriteStage(TestMap(10, 5));
-    std::remove("data_noenc/map/area01/mapbg03.fmf");
+    ASSERT_EQ(LoadStage(), 1);                           // both maps in place
+    ASSERT_EQ(std::remove("data_noenc/map/area01/mapbg03.fmf"), 0);
     EXPECT_EQ(LoadStage(), 0);                           // no background map
     dir.WriteFile("data_noenc/map/area01/mapbg03.fmf", "FMF_broken");
     EXPECT_EQ(LoadStage(), 0);
